The tests for broken, huge and bomb picture files compare the refusal's words and nothing else about the refusal. A decode that reports the wrong kind of refusal, or the wrong size for a picture with too many pixels, would still pass. So would a damaged file that is read as an empty picture. The control panel, the thumbnail list and lumivo-cli choose their own words from the kind. Please have these tests, and the ones for JPEGs with many scans, also check the refusal's kind, the size given with "too many pixels", and the size of each picture that is read.

The `Decode` helper calls `DecodePicture`, which returns an optional `CPictureRefusal`, but it hands only `pszWords` on through `ppszWhy`. The table tests that want to see a refusal therefore receive a bare string. The kind, and the width and height the refusal carries, are dropped inside the helper, so no table row can say anything about them.

This matters because the words are not what the rest of the program acts on. The control panel, the thumbnail list and lumivo-cli put the kind into their own words, and for `TooManyPixels` the refusal also carries the picture's size. If the PNG reader returned `Damaged` with the text "too many pixels", the present tests would pass while a user would probably be told that a sound but oversized file is broken.

There is a second hole on the side of files that are read. For a row whose `pszWhy` is null, the loop compares `picture.vecRgb.size()` with three times the picture's own width and height. Both sides come from the decoded picture. A picture of 0 x 0 with no bytes gives 0 on both sides and passes, although the table promises that such a file is read with what is missing left black.

The row for the PNG of 40000 x 10 shows the first hole. Under the present lines it passes as soon as the words are "too many pixels", even if the refusal's size were 10 x 40000 or 0 x 0. With the new lines the kind has to be `TooManyPixels`, `nWidth` has to be 40000 and `nHeight` has to be 10, so both of those wrong sizes fail. For "JPEG cut short" an empty picture passes today; it will fail, because the width must be `WIDTH` and the height `HEIGHT`.

The simplest repair at the root is to let `Decode` pass on the whole optional refusal instead of one field of it. I considered leaving the helper alone and calling `DecodePicture` directly in the table loops, but that would leave an output parameter that nobody needs and two ways of doing the same thing. The callers that pass no second argument keep their behaviour: a refusal still fails the test, and its words still appear in the failure message.

In the table for broken files I add the size and the kind after `pszWhy`, with defaults. `Damaged` is the natural default for the kind, since half of the refusals there come from a format's reader giving up on the bytes, so rows such as "PNG with a bad CRC" can stay as they are. The rows for too many pixels name their size and `TooManyPixels`, and the text file that is not a picture names `NotAPicture`. The size serves two purposes, the picture that was read or the size a refusal names, and a comment on the field says so.

The size of a refusal is compared only when the expected kind is `TooManyPixels`. The declaration of `CPictureRefusal` gives the two size fields a meaning for that kind alone, so demanding zeros, or anything else, from a damaged file would pin something that nobody promises. The fields are unsigned 64-bit there while the table holds plain `int`, so I cast the expected values to avoid comparing signed with unsigned.

Checking the size has little force if width and height are equal, because a reader that swaps them would go unnoticed. The huge JPEG is 65024 x 65024 at present and the huge GIF screen is 65535 x 65535. I make the two sides differ: the JPEG gets the high byte 0xFD for its width, which is 64768, and keeps 65024 for its height. The GIF gets 0xFE as the low byte of its height, which makes 65534. Both remain enormous, so the reason for the refusal does not change, and the row names follow the new sizes. The PNG of 40000 x 10 already tells the two sides apart.

The table for JPEG scans uses the same helper, so its loop has to change anyway, and its check on read pictures has the same weakness as the other one. There each read row gets its size: 4000 x 3000, 64 x 64, and `WIDTH` by `HEIGHT` for the progressive fixture. No kind column is needed, because the refusals in that table are all for "JPEG with too many scans". That is a reader refusing a file and giving its reason in words, which is what `Damaged` is declared to mean, so the loop expects that kind directly.

One edge case is a file that should be refused but is read. In that case the optional is empty, and dereferencing it would be an error in the test itself. The comparison of words already fails there, since "read" is compared with the expected text, and the checks on the kind and the size run only when there is a refusal. The opposite case, a file that should be read but is refused, fails on the words and on the size of the picture as well.

None of the existing checks goes away. The words are still compared for each row, the byte count of each read picture is still compared with its dimensions, and the scan files must still stay under 64 KiB. The new expectations follow from how the refusal kinds are declared and from the sizes the tests write into the headers, so I expect them to hold with the decoders as they are. That still has to be confirmed by running the suite, above all for the GIF, where the size presumably comes from the logical screen.

I do not touch the decoders or the wording of any refusal. The new checks should fail when a reader starts to report the wrong kind for these files, mixes up or leaves out the dimensions of an oversized picture, or turns a cut file into an empty picture. A failure still falls under the row's name, because `SCOPED_TRACE` stays at the top of both loops.

@@ -61,16 +61,17 @@
     return bMean ? nSum / (3 * WIDTH * HEIGHT) : nMax;
 }
 
-CRgbPicture Decode(const Bytes& bytes, const char** ppszWhy = nullptr)
+// The picture the file gives. pRefusal gets the decode's refusal, if any;
+// without it a refusal fails the test.
+CRgbPicture Decode(const Bytes& bytes, std::optional<CPictureRefusal>* pRefusal = nullptr)
 {
     CRgbPicture picture;
     const std::optional<CPictureRefusal> refusal =
         DecodePicture(bytes.data(), bytes.size(), picture);
-    const char* pszWhy = refusal ? refusal->pszWords : nullptr;
-    if (ppszWhy)
-        *ppszWhy = pszWhy;
+    if (pRefusal)
+        *pRefusal = refusal;
     else
-        EXPECT_EQ(pszWhy ? std::string(pszWhy) : "", "");
+        EXPECT_EQ(refusal ? std::string(refusal->pszWords) : "", "");
     return picture;
 }
 
@@ -205,12 +206,15 @@
     for (size_t i = 2; i + 8 < jpegHuge.size(); ++i)
         if (jpegHuge[i] == 0xFF && jpegHuge[i + 1] == 0xC0)
         {
-            jpegHuge[i + 5] = jpegHuge[i + 7] = 0xFE; // 65024: within JPEG's own limit
+            // 65024 high, 64768 wide: within JPEG's own limit, and told apart.
+            jpegHuge[i + 5] = 0xFE;
+            jpegHuge[i + 7] = 0xFD;
             jpegHuge[i + 6] = jpegHuge[i + 8] = 0;
             break;
         }
     Bytes gifHuge = Fixture("band.gif");
-    gifHuge[6] = gifHuge[7] = gifHuge[8] = gifHuge[9] = 0xFF; // screen 65535 x 65535
+    gifHuge[6] = gifHuge[7] = gifHuge[9] = 0xFF;
+    gifHuge[8] = 0xFE; // screen 65535 x 65534
     Bytes webpHuge = Fixture("band.webp");
     const auto cut = [](Bytes bytes, size_t nKeep)
     {
@@ -222,30 +226,49 @@
         const char* pszName;
         Bytes file;
         const char* pszWhy; // null: read, what is missing black
+        // The size of the picture read, or the one TooManyPixels names.
+        int nWidth = 0, nHeight = 0;
+        PictureRefusal kind = PictureRefusal::Damaged; // when refused
     } cases[] = {
         {"PNG cut short", cut(Fixture("band.png"), 100), "PNG data broken"},
         {"PNG with a bad CRC", badCrc, "PNG data broken"},
         // 20000 x 20000 declared over a few bytes of data: refused from the header.
-        {"PNG bomb", PngSized(20000, 20000), "too many pixels"},
-        {"PNG wider than 32768", PngSized(40000, 10), "too many pixels"},
-        {"JPEG cut short", cut(Fixture("band.jpg"), 450), nullptr},
+        {"PNG bomb", PngSized(20000, 20000), "too many pixels", 20000, 20000,
+         PictureRefusal::TooManyPixels},
+        {"PNG wider than 32768", PngSized(40000, 10), "too many pixels", 40000, 10,
+         PictureRefusal::TooManyPixels},
+        {"JPEG cut short", cut(Fixture("band.jpg"), 450), nullptr, WIDTH, HEIGHT},
         {"JPEG header only", cut(Fixture("band.jpg"), 20), "JPEG data broken"},
-        {"JPEG of 65024 x 65024", jpegHuge, "too many pixels"},
-        {"GIF cut in its frame", cut(Fixture("band.gif"), 70), nullptr},
+        {"JPEG of 64768 x 65024", jpegHuge, "too many pixels", 64768, 65024,
+         PictureRefusal::TooManyPixels},
+        {"GIF cut in its frame", cut(Fixture("band.gif"), 70), nullptr, WIDTH, HEIGHT},
         {"GIF header only", cut(Fixture("band.gif"), 12), "GIF header broken"},
-        {"GIF screen of 65535 x 65535", gifHuge, "too many pixels"},
+        {"GIF screen of 65535 x 65534", gifHuge, "too many pixels", 65535, 65534,
+         PictureRefusal::TooManyPixels},
         {"WebP cut short", cut(Fixture("band.webp"), 40), "WebP data broken"},
-        {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a BMP, PNG, JPEG, GIF, WebP, HEIC or AVIF file"},
+        {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'},
+         "not a BMP, PNG, JPEG, GIF, WebP, HEIC or AVIF file", 0, 0, PictureRefusal::NotAPicture},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const char* pszWhy = nullptr;
-        const CRgbPicture picture = Decode(c.file, &pszWhy);
-        EXPECT_EQ(pszWhy ? std::string(pszWhy) : "read", c.pszWhy ? c.pszWhy : "read");
+        std::optional<CPictureRefusal> refusal;
+        const CRgbPicture picture = Decode(c.file, &refusal);
+        EXPECT_EQ(refusal ? std::string(refusal->pszWords) : "read", c.pszWhy ? c.pszWhy : "read");
         if (!c.pszWhy)
         {
+            EXPECT_EQ(picture.nWidth, c.nWidth);
+            EXPECT_EQ(picture.nHeight, c.nHeight);
             EXPECT_EQ(picture.vecRgb.size(), 3u * picture.nWidth * picture.nHeight);
+        }
+        else if (refusal)
+        {
+            EXPECT_EQ(refusal->kind, c.kind);
+            if (c.kind == PictureRefusal::TooManyPixels)
+            {
+                EXPECT_EQ(refusal->nWidth, static_cast<std::uint64_t>(c.nWidth));
+                EXPECT_EQ(refusal->nHeight, static_cast<std::uint64_t>(c.nHeight));
+            }
         }
     }
 }
@@ -425,25 +448,33 @@
         const char* pszName;
         Bytes file;
         const char* pszWhy;
+        int nWidth = 0, nHeight = 0; // of the picture read
     } cases[] = {
-        {"4000 x 3000, scans within the budget", JpegOfScans(4000, 3000, nAllowed), nullptr},
+        {"4000 x 3000, scans within the budget", JpegOfScans(4000, 3000, nAllowed), nullptr,
+         4000, 3000},
         {"4000 x 3000, scans past the budget", JpegOfScans(4000, 3000, nAllowed + 10),
          "JPEG with too many scans"},
-        {"64 x 64, scans within the count", JpegOfScans(64, 64, JPEG_SCANS_MAX), nullptr},
+        {"64 x 64, scans within the count", JpegOfScans(64, 64, JPEG_SCANS_MAX), nullptr, 64, 64},
         {"64 x 64, one scan too many", JpegOfScans(64, 64, JPEG_SCANS_MAX + 1),
          "JPEG with too many scans"},
-        {"a progressive photo", Fixture("band-progressive.jpg"), nullptr},
+        {"a progressive photo", Fixture("band-progressive.jpg"), nullptr, WIDTH, HEIGHT},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         ASSERT_LT(c.file.size(), size_t{64} << 10);
-        const char* pszWhy = nullptr;
-        const CRgbPicture picture = Decode(c.file, &pszWhy);
-        EXPECT_EQ(pszWhy ? std::string(pszWhy) : "read", c.pszWhy ? c.pszWhy : "read");
+        std::optional<CPictureRefusal> refusal;
+        const CRgbPicture picture = Decode(c.file, &refusal);
+        EXPECT_EQ(refusal ? std::string(refusal->pszWords) : "read", c.pszWhy ? c.pszWhy : "read");
         if (!c.pszWhy)
         {
+            EXPECT_EQ(picture.nWidth, c.nWidth);
+            EXPECT_EQ(picture.nHeight, c.nHeight);
             EXPECT_EQ(picture.vecRgb.size(), 3u * picture.nWidth * picture.nHeight);
+        }
+        else if (refusal)
+        {
+            EXPECT_EQ(refusal->kind, PictureRefusal::Damaged);
         }
     }
 }
